The playback timeline misplaces bookmarks whose frame is not in the log. With a last frame of 100, a bookmark at frame 120 gets a line near the right end, as if it marked frame 100, and one at frame -5 gets a line at the start. Nothing tells anyone that the bookmark is wrong. Such bookmarks should get no line on the slider, and setting a bookmark list that contains them should produce one readable warning with the frames concerned and the valid range. The shared frame-to-pixel mapping should also stay well defined for extreme frame numbers.

The loop in paintEvent passes each bookmark frame straight to markerX, and markerX always returns a column inside the slider. That suits a frame in the log, because the last frame's line has to stay inside the widget. For a frame outside the log, the same clamp turns bad input into a believable position, so the user sees a bookmark at an end where none was placed.

Take a slider 400 pixels wide with a maximum of 100. Frame 120 gives 120 / 100 * 400, which is 480, and the clamp to width - 2 makes it 398. Frame 100 gives 400 and also ends at 398, so the two lines coincide. Frame -5 gives -20, which becomes 0, the same column as frame 0. With my change, frames 120 and -5 get no line, while frame 100 keeps its line at 398.

markerX has a second weakness with the same cause. It converts the floating-point product to int before it clamps anything. For frame 2000000000 with the same maximum and width, the product is about 8000000000, which does not fit in a 32-bit int, and converting such a value is undefined behaviour. The later clamp cannot repair that. If I limit the frame to 0 through maximum first, the product never exceeds the width for a positive width, and this frame maps to 398 like any other frame past the end.

I do not want markerX itself to signal a bad frame, for example by returning -1. It is a public static function that ScrubControl adds to area.x() to place its own ticks, so a sentinel would become a tick one pixel left of the area. The function therefore keeps mapping stray frames to the nearer end, and the decision not to draw belongs in paintEvent. Whether ScrubControl should also leave out ticks for such bookmarks still has to be checked there.

The range check is a small helper, isInLog, which both the painting and the warning use, so a frame named in the warning is judged by the same rule as the missing line. It compares against 0 and the slider's maximum, inclusive at both ends. I use 0 rather than minimum() because markerX scales frames from 0. A log of one frame has a maximum of 0, so frame 0 still passes the check and keeps its marker at the start.

Dropping the line without a word would replace a misleading display with a silent gap, so the bookmark list needs a message. Painting is the wrong place for it, because a repaint can happen many times for one list and each would repeat the text. Setting the list happens once per list, which makes setBookmarkFrames the natural place to report from.

The difficulty there is ordering. A caller may set the bookmarks just before it sets the range for a new log, and an immediate check would then judge the new frames against the old maximum. I defer the check with a zero-length QTimer::singleShot, so it runs once control is back in the event loop and reads the list and maximum() as they are then. The slider is the timer's context object, so the callback does not run after the slider is destroyed. If a log sets its range much later than its bookmarks, a premature warning is still possible, but the painting follows the current maximum in any case.

The warning should be enough to find the bad entries without filling the log. It gives the number of bookmarks without a line, the total, the valid range and the frames themselves. For the list 20, 120 and -5 with a maximum of 100, it says that 2 of 3 bookmarks have no line and names 120 and -5. A bookmark list belonging to a different log could have many stray frames, so I name at most five and give a count for the rest. A list with no stray frames, including an empty one, produces no message.

I do not remove the stray frames from bookmarkFrames. They may become valid when the range grows, and getBookmarkFrames probably has callers that expect the list they set. Because the painting tests each frame against the current maximum, a bookmark at 120 gets its line as soon as the slider is repainted with a maximum of at least 120. The stored data stays intact, and only its presentation changes.

A test should paint a slider with a maximum of 100 and a single bookmark at 120, and check that column 398 does not have the marker colour, then do the same with a bookmark at 100 and check that it does. It should pin markerX at 398 for frames 120 and 2000000000 and at 0 for frame -5, all with width 400. For the message, it should install a message handler, set the list, process events, and expect exactly one warning for a mixed list and none for a valid one. Setting the bookmarks first and the larger maximum immediately afterwards should also give no warning.

@@ -3,6 +3,8 @@
  * Bookmark frames and the hovered frame are set from outside, and each setter repaints. The static
  * markerX maps a frame to a pixel column, and ScrubControl uses it as well, so its ticks line up
  * with the lines drawn here; markerColour is shared in the same way.
+ * A bookmark whose frame is outside 0 to the slider's maximum gets no line, and setting a list
+ * with such frames logs a warning. markerX itself maps such a frame to the nearer end.
  */
 #include "playback/ScrubSlider.h"
 
@@ -12,12 +14,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace Keldar::OndrixLumivane {
+
+namespace {
+
+// The most frames that one warning names; the rest are only counted.
+constexpr int maxFramesNamed = 5;
+
+// Frames count from 0, as they do in markerX.
+bool isInLog(int frame, int maximum)
+{
+    return frame >= 0 && frame <= maximum;
+}
+
+// Logs one warning for all the frames that get no line, or none when every frame is in the log.
+void warnAboutFramesOutsideLog(const std::vector<int>& frames, int maximum)
+{
+    QStringList named;
+    int outside = 0;
+    for (const int frame : frames) {
+        if (isInLog(frame, maximum)) {
+            continue;
+        }
+        ++outside;
+        if (outside <= maxFramesNamed) {
+            named.append(QString::number(frame));
+        }
+    }
+    if (outside == 0) {
+        return;
+    }
+    if (outside > maxFramesNamed) {
+        named.append(QStringLiteral("and %1 more").arg(outside - maxFramesNamed));
+    }
+    qWarning("Playback timeline: %d of %d bookmarks have no line, as their frames are outside 0 to %d: %s", outside,
+             static_cast<int>(frames.size()), maximum, qUtf8Printable(named.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ScrubSlider::ScrubSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent)
@@ -27,6 +68,8 @@
 void ScrubSlider::setBookmarkFrames(std::vector<int> frames)
 {
     bookmarkFrames = std::move(frames);
+    // Checked from the event loop, so a caller may set the range just after the bookmarks.
+    QTimer::singleShot(0, this, [this] { warnAboutFramesOutsideLog(bookmarkFrames, maximum()); });
     // Repaints at once so the lines match the new list.
     update();
 }
@@ -64,10 +107,14 @@
     if (maximum <= 0) {
         return 0;
     }
-    // The last frame's line stays inside the slider.
+    // Limits the frame first: a stray one could give a product that does not fit in an int, and
+    // converting that is undefined.
+    const int frameInLog = std::clamp(frame, 0, maximum);
+    // With a maximum of 100 and a width of 400, frame 50 is drawn at 200.
     const auto x =
-        static_cast<int>(static_cast<float>(frame) / static_cast<float>(maximum) * static_cast<float>(width));
-    // Clamps to width - 2, so frame 100 in that example is drawn at 398; a width below 2 gives 0.
+        static_cast<int>(static_cast<float>(frameInLog) / static_cast<float>(maximum) * static_cast<float>(width));
+    // Clamps to width - 2, so the last frame's line stays inside the slider: frame 100 in that
+    // example is drawn at 398. A width below 2 gives 0.
     return std::clamp(x, 0, std::max(0, width - 2));
 }
 
@@ -116,6 +163,11 @@
     QPainter painter(this);
     const QColor colour = markerColour();
     for (const int frame : bookmarkFrames) {
+        // markerX would put a stray frame at one end, where it would pass for a bookmark on the
+        // first or last frame.
+        if (!isInLog(frame, maximum())) {
+            continue;
+        }
         // Lines span the whole widget's height and width, not only the groove.
         const int x = markerX(frame, maximum(), width());
         // The hovered bookmark is drawn at 4 pixels, the others at 2.
